The rendered-file tests check container, sample type and sample values, but no check looks at the output's sample rate or channel count. Every input uses the default 48000 Hz, and only the empty one has more than one channel. A render that wrote a wrong rate, swapped channels or lost frames at a block boundary could pass. Please cover common sample rates other than 48000 Hz, one to eight channels in order, and lengths around the strip's block and window sizes. The container, sample-type and empty-input cases should check rate and channel count too.

These tests are meant to say what a rendered file keeps of its input, yet they leave out two of the most basic properties. The container test compares `format` and the number of samples. The sample-type test compares `format` and `integers`. The empty-input test looks at the reported `frames` and at an empty `floats`. None of these checks reads `sample_rate` or `channels` from the output, although `TestAudio` has both fields.

The inputs make the gap wider. The container test's input names a format and some noise, so it takes the defaults of `TestAudio`: one channel at 48000 Hz. The empty input does set two channels, but nothing compares that number afterwards. If a container's header came out with a fixed 48000 Hz, the input's default would hide the mistake even from a check that did read the rate.

A concrete case is a 44100 Hz input whose output is labelled 48000 Hz. For 1000 mono samples of 24 bits, the present container checks see the expected container, `SF_FORMAT_PCM_24` and 1000 samples, so they pass. The file would nevertheless play too fast and too high. With the input at 44100 Hz and the two rates compared, the same output gives 48000 against 44100, and the check fails for that container.

Channels need more than a count. An output that swaps left and right still has two channels and the same number of samples. Only interleaved values compared in order reveal the swap, and for that the channels must differ from each other. Noise drawn in one run over all channels does this, whereas the same sine in each channel would hide the mistake.

I want one place that says what a rendering leaves alone whatever container and sample type it writes: rate, channel count and number of samples. A small function that takes the input path and the output path, reads both files and compares these three fits the loops well. Its failure message names both paths, so a failing case can be told from the others in its loop without passing a label along.

Sample values are a separate, stronger claim, so they go into a second function that calls the first and then compares `integers`. The sample-type test already compares those integers between output and input, so it can use the stronger function and lose nothing. It gains the rate and the channel count for the conversions from unsigned 8-bit WAV to FLAC and from ALAC to plain PCM.

I don't use the stronger function in the container test. Its input has 24-bit samples, and the strip computes in single precision. A neutral strip probably returns those samples unchanged as well, but the present checks don't establish that, and this test is about containers. For the new cases I choose 16-bit samples, because rounding to 16 bits absorbs any error of a fraction of a step, and the existing ALAC case already relies on exact 16-bit values with neutral settings.

I also considered giving the container test two channels. I keep it mono, because it compares `format` for equality, and a WAV file with several channels may be read back as the extensible variant, depending on how the writer treats speaker masks. That would mix a different question into this test. Changing only its rate to 44100 Hz carries no such risk, and channel counts get a test of their own that doesn't compare `format`.

For the rates I take 44100, 88200, 96000 and 192000 Hz, which are common in practice and all differ from the default. Each is compared with the number the test itself asked for as well as with the input read back. Comparing only two files would miss a mistake that affected the reading of both in the same way, while the literal rate ties the result to something outside them. The channel test does the same with its count.

For the channels I go from 1 to 8, which is the range that `choose_layout` accepts. No speakers are named, so the host picks a default layout for each count, and the samples should come out in the order in which they went in. Every channel gets 500 frames, so the number of samples is always a multiple of the channel count. The count needs a cast to `std::size_t` before the multiplication, which is why `<cstddef>` is included.

Length deserves its own test, because the strip works in blocks of 16 frames and `StripStream` holds frames back until a window of 256 is full. The 1000 samples used so far leave an incomplete block at the end, but they don't probe the boundaries themselves. I take 1, 15, 16, 17, 255, 256 and 257 frames, and 65537 for a stream that spans many windows. For 257 stereo frames the file must hold 514 samples. A render that dropped the frame after the last whole window would leave 512, and both the reported `frames` and the comparison of samples would show it.

The empty input stays a case apart, since it checks that a file with nothing in it is still a valid file. It is also where the header is the only content, so rate and channel count matter most there. I set its rate to 44100 Hz and compare the shape for all six containers. The existing expectations of 0 frames and 0 samples stay, because they state the result outright instead of relative to the input.

Each new loop writes its input under a name made from the rate, the channel count or the number of frames, so a failure message identifies the case by the input's path. The outputs can share the default name, because the test's `render` allows an existing file to be replaced. No production code has to change: the comment on `output_format` already promises the input's rate and channels, and the comment on `finish` promises as many frames out as went in. The tests only hold the rendered file to those promises.

@@ -1,6 +1,7 @@
 // What a rendered file keeps of its input.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,11 +11,30 @@
 namespace channelstrip::test::audio_file_test {
 namespace {
 
+// What a rendering leaves alone, whatever container and sample type it writes: the rate, the number
+// of channels and the number of samples.
+void expect_shape_kept(const std::string& from, const std::string& output) {
+  const TestAudio before = read_audio(from);
+  const TestAudio after = read_audio(output);
+  EXPECT_EQ(after.sample_rate, before.sample_rate) << from << " to " << output;
+  EXPECT_EQ(after.channels, before.channels) << from << " to " << output;
+  EXPECT_EQ(after.floats.size(), before.floats.size()) << from << " to " << output;
+}
+
+// The same, and every sample in its place with its value. For neutral settings and samples of few
+// enough bits.
+void expect_stream_kept(const std::string& from, const std::string& output) {
+  expect_shape_kept(from, output);
+  EXPECT_EQ(read_audio(output).integers, read_audio(from).integers) << from << " to " << output;
+}
+
 // Extensions are matched without regard to case, as "b.WAV" shows; an unknown extension or none at
-// all gives WAV. The 24-bit sample type of the input carries over to every container.
+// all gives WAV. The 24-bit sample type of the input carries over to every container, and so does
+// its rate, which isn't the default of the other tests.
 TEST_F(RenderedFile, IsOfTheContainerItsExtensionNames) {
-  const std::string from =
-      input({.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24, .floats = noise(1000, 0.5f)});
+  const std::string from = input({.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+                                  .sample_rate = 44100,
+                                  .floats = noise(1000, 0.5f)});
   const std::pair<const char*, int> cases[] = {
       {"a.wav", SF_FORMAT_WAV},     {"b.WAV", SF_FORMAT_WAV},       {"c.aiff", SF_FORMAT_AIFF},
       {"d.aif", SF_FORMAT_AIFF},    {"e.flac", SF_FORMAT_FLAC},     {"f.caf", SF_FORMAT_CAF},
@@ -24,6 +44,7 @@
     rendered(from, name);
     EXPECT_EQ(read_audio(output).format, container | SF_FORMAT_PCM_24) << name;
     EXPECT_EQ(read_audio(output).floats.size(), 1000u) << name;
+    expect_shape_kept(from, output);
   }
 }
 
@@ -34,6 +55,32 @@
             folder.file("out.flac") +
                 ": FLAC (Free Lossless Audio Codec) can't hold 1 channel of 32-bit float "
                 "samples at 48000 Hz");
+}
+
+TEST_F(RenderedFile, HasTheSampleRateOfItsInput) {
+  for (const int rate : {44100, 88200, 96000, 192000}) {
+    const std::string from = input({.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                    .sample_rate = rate,
+                                    .floats = noise(1000, 0.5f)},
+                                   std::to_string(rate) + "_hz.wav");
+    rendered(from);
+    EXPECT_EQ(read_audio(output).sample_rate, rate);
+    expect_stream_kept(from, output);
+  }
+}
+
+// One run of noise fills all channels, so that they differ and two that change places show.
+TEST_F(RenderedFile, HasTheChannelsOfItsInputInTheirOrder) {
+  for (int channels = 1; channels <= 8; ++channels) {
+    const std::size_t samples = 500 * static_cast<std::size_t>(channels);
+    const std::string from = input({.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                    .channels = channels,
+                                    .floats = noise(samples, 0.5f)},
+                                   std::to_string(channels) + "_channels.wav");
+    rendered(from);
+    EXPECT_EQ(read_audio(output).channels, channels);
+    expect_stream_kept(from, output);
+  }
 }
 
 // 8-bit samples are signed or not as the container wants; ALAC's samples are written as plain PCM.
@@ -52,7 +99,7 @@
     const std::string from = input({.format = c.read, .floats = noise(1000, 0.5f)}, c.from);
     rendered(from, c.to);
     EXPECT_EQ(read_audio(output).format, c.written) << c.from;
-    EXPECT_EQ(read_audio(output).integers, read_audio(from).integers) << c.from;
+    expect_stream_kept(from, output);
   }
 }
 
@@ -69,10 +116,13 @@
 
 TEST_F(RenderedFile, OfNothingIsNothing) {
   // Two channels with no samples at all.
-  const auto nothing = input({.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, .channels = 2});
+  const auto nothing = input(
+      {.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, .channels = 2, .sample_rate = 44100});
   for (const char* name : {"out.wav", "out.rf64", "out.w64", "out.aiff", "out.caf", "out.au"}) {
     EXPECT_EQ(rendered(nothing, name).frames, 0) << name;
     EXPECT_EQ(read_audio(output).floats.size(), 0u) << name;
+    // The header still tells the rate and the channels.
+    expect_shape_kept(nothing, output);
   }
 }
 
@@ -82,6 +132,21 @@
       folder.file("out.flac") + ": FLAC (Free Lossless Audio Codec) can't be without samples");
   // A refused render leaves no output file behind, so only the input is in the folder.
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.wav"});
+}
+
+// The strip takes blocks of 16 frames, and a stream is cut into windows of 256. The lengths lie on
+// and next to both, and the last one spans many windows.
+TEST_F(RenderedFile, IsAsLongAsItsInput) {
+  const std::size_t lengths[] = {1, 15, 16, 17, 255, 256, 257, 65537};
+  for (const std::size_t frames : lengths) {
+    const std::string from = input({.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                    .channels = 2,
+                                    .floats = noise(2 * frames, 0.5f)},
+                                   std::to_string(frames) + "_frames.wav");
+    EXPECT_EQ(static_cast<std::size_t>(rendered(from).frames), frames);
+    EXPECT_EQ(read_audio(output).floats.size(), 2 * frames);
+    expect_stream_kept(from, output);
+  }
 }
 
 TEST_F(RenderedFile, ClampsAndCountsWhatIntegersCannotHold) {
